Three of the colour map tests cover several maps inside one test body: the lightness check for the sequential maps, the anchor and interpolation check, and the distance from the missing grey. A failure is reported against the whole group, an early stop on one map can leave later maps unchecked, and a map name that is not found is dereferenced anyway. In these three checks, each map should pass or fail as its own test, reported under the map's name, and an unknown name should be a plain failure. Keep every existing expectation and tolerance; these tests' names may change.

Three checks in this file share one shape: a single TEST body loops over map names, looks each map up, and runs the same assertions on it. The sequential lightness check loops over the literals viridis, cividis and magma, while the anchor check and the missing-grey check loop over ColourMap::names(). The result is one pass or fail for the whole group, even though the property being tested belongs to a single map.

The loops also need bookkeeping to stay readable on failure. In the anchor check, all six EXPECT_NEAR lines end in << name << " " << k, because otherwise the output would not say which map went wrong. The EXPECT_DOUBLE_EQ lines on the first and last anchor positions lack that suffix, so a failure there prints the two values and leaves the reader to guess the map. That is what happens when the map's identity is carried by hand through every assertion.

The lookup is the second weakness. Each loop initialises its map with *ColourMap::find(name). The header says that find returns nullopt for a name it does not know, so the dereference is only safe while the lookup succeeds. If one of the three sequential names were renamed, the test would dereference an empty optional, which is undefined behaviour. It might crash or compare garbage, and either outcome is a poor way to learn that a name is missing.

The third weakness is the ASSERT_GE inside the sequential loop. A fatal assertion returns from the enclosing function, and here that function covers all three maps. Suppose cividis has 16 anchors. Today viridis is checked, the assertion that 16 is at least 32 fails for cividis, and the test returns before magma is looked at. A fault in magma would only appear after cividis is repaired.

GoogleTest already has the idiom for this, the value-parameterised test. The file includes gtest, so nothing new is needed from outside beyond standard headers. With TEST_P the map name becomes the parameter, the framework does the looping, and each map gets its own result. The bodies then lose one level of nesting and read as statements about one map.

I consider two smaller remedies. SCOPED_TRACE(name) at the top of each loop would label every failure, including the unlabelled position checks, but the maps would still share one result and a fatal assertion would still end the loop. Moving each loop body into a helper function would contain the fatal return, yet the report would still show one test. Neither lets someone run a check for magma alone, so I prefer parameters.

The fixture, EachColourMapTest, derives from testing::TestWithParam<std::string>. It stores the std::optional that find returns for GetParam(), and SetUp asserts that the optional holds a map. GoogleTest skips the test body when SetUp fails fatally, so the map() accessor can dereference the optional safely inside a test. With an unknown name such as "plasmoid", the old loop would dereference an empty optional, whereas the new test fails in SetUp and prints that name.

The sequential check needs a different set of parameters, because a diverging map does not grow lighter from end to end. A suite instantiated over every name would be wrong for it. I therefore give it SequentialColourMapTest, an empty class derived from the first fixture, and instantiate that over the same three literals. The lookup and its assertion are inherited. With the 16-anchor cividis from before, the cividis test fails at the count, and the viridis and magma tests still run to the end.

The suites cannot simply be called ColourMapTest. The two fixtures are separate classes and cannot share one name, and the plain tests, such as NamesAndLookup, still use that one. Distinct fixture names avoid the clash. The consequence is that the full names of the converted tests change, so any saved filter that spells out the old names would need updating. I would probably check the build scripts for such a filter.

For readable results I want the map's name at the end of the test name instead of an index. GoogleTest accepts only letters, digits and underscores there, and it aborts at registration when it meets anything else. The three literals are safe, but ColourMap::names() may one day contain a name with a hyphen. The naming function therefore turns every other character into an underscore. Two names that differ only in such characters would collide, which seems too unlikely to handle.

The timing of names() deserves a thought, since INSTANTIATE_TEST_SUITE_P sits at namespace scope. GoogleTest wraps the generator expression in a function and calls it when it registers parameterised tests during initialisation, not while static objects are being constructed. Calling ColourMap::names() there therefore does not depend on the initialisation order of the tables. A newly listed map is also picked up without touching the tests, just as the loops do today.

The missing-grey check contains two separate claims. That the grey has three equal components does not depend on any map, so it stays a plain test, now named for that claim alone. The distance claim depends on the map, so it becomes a parameterised test that samples the same 1001 points and requires the same margin of more than 20. If the nearest colour in one map were 12 units away, only that map's test would fail, and its name would identify the map.

In the anchor check, the tolerances of 1e-12 at an anchor and 1e-9 at a midpoint stay, as do both end-position checks. Only the failure suffix shrinks, from name and index to the index. A mismatch at anchor 5 of magma prints "magma 5" now; afterwards it prints 5 under a test whose name ends in magma. The end-position checks gain the map's name in the same way, without any suffix of their own.

One risk of parameters is an empty list, which would produce no test for any map. The loops have the same gap, since looping over an empty vector checks nothing. NamesAndLookup asserts that names() holds at least 2 entries, so an empty list would still fail there. That test keeps its form, because it is about the list itself. No further test is needed: the converted ones pin down the same properties, and the assertion in SetUp covers the lookup.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,29 @@
 double distance255(const Rgb& a, const Rgb& b) {
   return 255 * std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) +
                          (a.b - b.b) * (a.b - b.b));
+}
+
+// Runs a test once for each map name it is instantiated with. A name that finds no map fails in
+// SetUp, and the test body is then skipped.
+class EachColourMapTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(map_) << GetParam(); }
+  const ColourMap& map() const { return *map_; }
+
+ private:
+  const std::optional<ColourMap> map_ = ColourMap::find(GetParam());
+};
+
+// The same for the maps whose lightness rises from one end to the other.
+class SequentialColourMapTest : public EachColourMapTest {};
+
+// The map's name as the last part of a test name, where GoogleTest accepts only letters, digits
+// and underscores.
+std::string map_test_name(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
 }
 
 TEST(ColourMapTest, NamesAndLookup) {
@@ -66,17 +92,17 @@
   EXPECT_EQ(coolwarm.at(1), plot::rgb_from_hex(0xB40426));
 }
 
-TEST(ColourMapTest, SequentialMapsGrowLighterAtEveryAnchor) {
-  for (const char* name : {"viridis", "cividis", "magma"}) {
-    const ColourMap map = *ColourMap::find(name);
-    ASSERT_GE(map.anchor_count(), 32u) << name;
-    for (std::size_t k = 1; k < map.anchor_count(); ++k) {
-      // L* must rise strictly from each anchor to the next, with no flat or falling step.
-      EXPECT_GT(lightness(map.anchor_colour(k)), lightness(map.anchor_colour(k - 1)))
-          << name << " anchor " << k;
-    }
+TEST_P(SequentialColourMapTest, GrowsLighterAtEveryAnchor) {
+  ASSERT_GE(map().anchor_count(), 32u);
+  for (std::size_t k = 1; k < map().anchor_count(); ++k) {
+    // L* must rise strictly from each anchor to the next, with no flat or falling step.
+    EXPECT_GT(lightness(map().anchor_colour(k)), lightness(map().anchor_colour(k - 1)))
+        << "anchor " << k;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(SequentialMaps, SequentialColourMapTest,
+                         testing::Values("viridis", "cividis", "magma"), map_test_name);
 
 TEST(ColourMapTest, DivergingMapIsLightestInTheMiddleAndBalanced) {
   const ColourMap map = *ColourMap::find("coolwarm");
@@ -96,27 +122,24 @@
   EXPECT_GT(map.at(1).r, map.at(1).b);  // warm end red
 }
 
-TEST(ColourMapTest, AnchorsExactAndLinearBetween) {
-  for (const std::string& name : ColourMap::names()) {
-    const ColourMap map = *ColourMap::find(name);
-    EXPECT_DOUBLE_EQ(map.anchor_position(0), 0.0);
-    EXPECT_DOUBLE_EQ(map.anchor_position(map.anchor_count() - 1), 1.0);
-    for (std::size_t k = 0; k + 1 < map.anchor_count(); ++k) {
-      const double t0 = map.anchor_position(k), t1 = map.anchor_position(k + 1);
-      const Rgb a = map.anchor_colour(k), b = map.anchor_colour(k + 1);
-      const Rgb at_anchor = map.at(t0);
-      // k / (n - 1) times (n - 1) may not give k exactly, so the anchor is allowed an error of
-      // 1e-12.
-      EXPECT_NEAR(at_anchor.r, a.r, 1e-12) << name << " " << k;
-      EXPECT_NEAR(at_anchor.g, a.g, 1e-12) << name << " " << k;
-      EXPECT_NEAR(at_anchor.b, a.b, 1e-12) << name << " " << k;
-      const Rgb mid = map.at((t0 + t1) / 2);
-      // At the midpoint of two anchors f is about 0.5, so each component is the average of the two
-      // anchors within 1e-9.
-      EXPECT_NEAR(mid.r, (a.r + b.r) / 2, 1e-9) << name << " " << k;
-      EXPECT_NEAR(mid.g, (a.g + b.g) / 2, 1e-9) << name << " " << k;
-      EXPECT_NEAR(mid.b, (a.b + b.b) / 2, 1e-9) << name << " " << k;
-    }
+TEST_P(EachColourMapTest, AnchorsExactAndLinearBetween) {
+  EXPECT_DOUBLE_EQ(map().anchor_position(0), 0.0);
+  EXPECT_DOUBLE_EQ(map().anchor_position(map().anchor_count() - 1), 1.0);
+  for (std::size_t k = 0; k + 1 < map().anchor_count(); ++k) {
+    const double t0 = map().anchor_position(k), t1 = map().anchor_position(k + 1);
+    const Rgb a = map().anchor_colour(k), b = map().anchor_colour(k + 1);
+    const Rgb at_anchor = map().at(t0);
+    // k / (n - 1) times (n - 1) may not give k exactly, so the anchor is allowed an error of
+    // 1e-12.
+    EXPECT_NEAR(at_anchor.r, a.r, 1e-12) << k;
+    EXPECT_NEAR(at_anchor.g, a.g, 1e-12) << k;
+    EXPECT_NEAR(at_anchor.b, a.b, 1e-12) << k;
+    const Rgb mid = map().at((t0 + t1) / 2);
+    // At the midpoint of two anchors f is about 0.5, so each component is the average of the two
+    // anchors within 1e-9.
+    EXPECT_NEAR(mid.r, (a.r + b.r) / 2, 1e-9) << k;
+    EXPECT_NEAR(mid.g, (a.g + b.g) / 2, 1e-9) << k;
+    EXPECT_NEAR(mid.b, (a.b + b.b) / 2, 1e-9) << k;
   }
 }
 
@@ -131,20 +154,24 @@
   EXPECT_EQ(map.at(-std::numeric_limits<double>::infinity()), map.at(0));
 }
 
-TEST(ColourMapTest, MissingGreyIsNeutralAndFarFromEveryMapColour) {
+TEST(ColourMapTest, MissingGreyIsNeutral) {
   const Rgb grey = plot::rgb_from_hex(plot::kMissingHex);
   // The missing grey has three equal components, so it has no hue.
   EXPECT_EQ(grey.r, grey.g);
   EXPECT_EQ(grey.g, grey.b);
-  for (const std::string& name : ColourMap::names()) {
-    const ColourMap map = *ColourMap::find(name);
-    double nearest = 1e9;
-    // Samples 1001 points, t = k / 1000. Even the closest one must be more than 20 units away from
-    // the grey.
-    for (int k = 0; k <= 1000; ++k)
-      nearest = std::min(nearest, distance255(map.at(k / 1000.0), grey));
-    EXPECT_GT(nearest, 20.0) << name;
-  }
 }
 
+TEST_P(EachColourMapTest, MissingGreyIsFarFromEveryColour) {
+  const Rgb grey = plot::rgb_from_hex(plot::kMissingHex);
+  double nearest = 1e9;
+  // Samples 1001 points, t = k / 1000. Even the closest one must be more than 20 units away from
+  // the grey.
+  for (int k = 0; k <= 1000; ++k)
+    nearest = std::min(nearest, distance255(map().at(k / 1000.0), grey));
+  EXPECT_GT(nearest, 20.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMaps, EachColourMapTest, testing::ValuesIn(ColourMap::names()),
+                         map_test_name);
+
 }  // namespace
